A map screen script cannot set the explored-map display to a known state: it can only flip it with ToggleDisplayExploredMap, so it must read the state first. It also cannot tell whether the screen is in pick mode. Let scripts use three variables on a CScreenMap object: exploredMap and notePlacement, both readable and assignable as truth values, and pickMode, which is read-only. Assigning notePlacement must have the same effect as the existing enter and exit methods, and assigning the state it already has must do nothing. The existing methods and the list that MapScreenFunctions returns stay as they are.

The binding offers scripts the map screen as a fixed set of 13 methods, a number that the static_assert on kMapFunctions holds. BindMapScreenClass passes that table to BindAddClass, which declares the class with its base and its functions alone. Scripts therefore get operations, but no variables of the map's own class.

For the explored-map display this is awkward. ToggleDisplayExploredMap is bound through MAP_ACTION, so it takes no argument and pushes nothing, and the member inverts m_bExploredMap. A script that wants the display on has to call DisplayExploredMap, compare the result and toggle only when the answer is false. CScreenMap already has SetDisplayExploredMap(bool), but no method hands it to scripts.

Take a screen whose explored display is already on, and a script that wants it on. Under the present binding, calling ToggleDisplayExploredMap without a check turns it off, which is the opposite of the intent. With the variable, `screen.exploredMap = true` calls SetDisplayExploredMap(true), and the display stays on. If the display is off, the same assignment turns it on, so the script needs no branch.

Pick mode is a different gap. The screen header describes it as a caster stored in m_nPickCaster, with -1 meaning off, and none of the bound methods reports it. A script that lays out the map panel can't tell whether the player is choosing a point for a reveal. A truth value is enough here: with m_nPickCaster at -1 pickMode reads false, and with a caster of 42 it reads true. I don't expose the caster number, because the need is to know the mode and not who started it.

I could bind SetDisplayExploredMap and a pick-mode query as two more methods in kMapFunctions. That table is also what MapScreenFunctions returns, and its size is asserted, so other code probably relies on the list as it stands. The runtime supports class variables through BindAddVariable, and the header for the class bindings describes a class as functions followed by variables. Variables fit that scheme and leave the method list unchanged. The comment on MapScreenFunctions should then say that it covers the methods without the variables.

The runtime also has the BindBoolean template, which reads and writes an integer member directly. It would be shorter, but for note placement it would store m_bNotePlacement and bypass EnterNotePlacementMode and ExitNotePlacementMode. Those two are declared without an inline body, so they probably do more than set the flag. I write small readers and writers that go through the class's own member functions instead, and I do the same for exploredMap so that the rule for storing the flag stays in CScreenMap. Only pickMode reads a field, because the class has no public query for it.

For notePlacement I compare the wanted state with InNotePlacementMode before acting. If the mode is off and a script assigns true, EnterNotePlacementMode runs once. If the script assigns true again while the mode is on, neither operation runs. Without the comparison, a repeated assignment could repeat whatever side effects entering has, which is surprising for something that looks like a plain variable. The existing methods keep calling their member unconditionally.

The writer doesn't promise that entering succeeds. If EnterNotePlacementMode declines for some reason of its own, the variable reads false afterwards, because the reader asks the screen and keeps no copy. That is the honest answer, and it also means the variables agree with DisplayExploredMap and InNotePlacementMode at any moment, whichever route a script used to change the state.

Errors follow the runtime's conventions for variables. BindMemberSelf raises the "invalid 'self' in accessing variable" error when there is no engine object, so the helper that casts its result never returns null. BindMemberBoolean accepts true, false and nil, with nil counting as false, and raises "invalid type in variable assignment." for anything else. Assigning 0 or "on" to exploredMap is therefore an error and not a silent conversion. Each writer fetches the value before it changes the screen, so a refused assignment leaves the mode alone. No object with a destructor is alive at that point, which matters because Lua errors jump over C++ frames.

I make pickMode read-only by giving it no writer, which BindAddVariable defines as nullptr. Pick mode is opened by a reveal with a caster and a duration, and a bare true carries neither. Leaving it by assigning false would be possible in principle, but LeavePickMode is private, and resetting the field from the binding would go around it. I put this reason next to the variable table so that the asymmetry between the three entries is understandable.

Registration has to change shape, because BindAddClass declares, fills and leaves the class in one call and has no room for variables. I use BindBeginClass with the same name and base, then BindAddFunctions with the same table, then one BindAddVariable per entry, then BindEndClass. By its description this is what BindAddClass does for the first two steps and the last; it is still worth checking that its body does nothing further. The methods go in first and in the same order. The variable names differ from every method name, so no look-up on the object becomes ambiguous.

The map screen's test already calls BindMapScreenClass, so it is the natural place to pin this down. It should assign true to exploredMap twice and see DisplayExploredMap return true both times, then assign nil and see false. It should set m_nPickCaster to -1 and to some other number and read pickMode as false and true, and check that assigning pickMode fails. For notePlacement it should compare the result with what the enter and exit methods give. A wrong-typed assignment should raise and leave the state as it was, and MapScreenFunctions should still hold 13 entries.

@@ -1,5 +1,7 @@
 // The area map screen as the script class CScreenMap: the class's one registration. Each method
 // checks its arguments, runs one operation of the screen or reads its state, and pushes the result.
+// The variables give scripts the screen's modes: the explored display and the note placement to
+// read and to set, the pick mode to read.
 #include <iterator>
 
 extern "C" {
@@ -16,10 +18,15 @@
 // from three macros that differ in what they push: a boolean, an integer or nothing. Methods with
 // arguments are written out around CBindCall, which takes the object, then the arguments, then the
 // end of the list before the member runs. The wrappers meet in kMapFunctions, which registration
-// and MapScreenFunctions share.
+// and MapScreenFunctions share. The variables meet in kMapVariables, which registration alone uses;
+// their readers and writers get the object as argument 1, and a writer gets the value as argument 2.
 constexpr const char* kMapClass = "CScreenMap";
 
 CScreenMap* PlainMap(lua_State* L, const char* name) { return BindPlainSelf<CScreenMap>(L, kMapClass, name); }
+
+// The object of a variable's reader or writer. The runtime raises a script error when there is
+// none, so the result is never null.
+CScreenMap* VariableMap(lua_State* L) { return static_cast<CScreenMap*>(BindMemberSelf(L)); }
 
 // Name supplies the wrapper's suffix, the method name given to the object check and the member
 // called. With MAP_ENTRY doing the same for the table, renaming a member here also renames the
@@ -100,6 +107,48 @@
 MAP_ACTION(OnUserNoteDoneButtonClick)
 MAP_ACTION(ToggleDisplayExploredMap)
 
+// The variables' readers and writers. A writer fetches the value before it changes the screen:
+// BindMemberBoolean raises a script error for anything but true, false and nil, and the mode then
+// stays as it was.
+int MapReadExploredMap(lua_State* L) {
+    BindPushBoolean(L, VariableMap(L)->DisplayExploredMap());
+    return 1;
+}
+
+int MapWriteExploredMap(lua_State* L) {
+    CScreenMap* self = VariableMap(L);
+    const bool on = BindMemberBoolean(L);
+    self->SetDisplayExploredMap(on);
+    return 0;
+}
+
+int MapReadNotePlacement(lua_State* L) {
+    BindPushBoolean(L, VariableMap(L)->InNotePlacementMode());
+    return 1;
+}
+
+// Runs the operation that enters or leaves the mode instead of storing the member, and runs
+// neither when the screen is already in the wanted state.
+int MapWriteNotePlacement(lua_State* L) {
+    CScreenMap* self = VariableMap(L);
+    const bool on = BindMemberBoolean(L);
+    if (on == self->InNotePlacementMode()) {
+        return 0;
+    }
+    if (on) {
+        self->EnterNotePlacementMode();
+    } else {
+        self->ExitNotePlacementMode();
+    }
+    return 0;
+}
+
+// A caster of -1 means that pick mode is off.
+int MapReadPickMode(lua_State* L) {
+    BindPushBoolean(L, VariableMap(L)->m_nPickCaster != -1);
+    return 1;
+}
+
 #define MAP_ENTRY(Name) {#Name, Map##Name}
 constexpr SBindFunction kMapFunctions[] = {
     MAP_ENTRY(DisplayExploredMap),
@@ -118,9 +167,29 @@
 };
 static_assert(std::size(kMapFunctions) == 13);
 
+struct SMapVariable {
+    const char* m_szName;
+    BindFunction m_pReader;
+    BindFunction m_pWriter;  // nullptr: read-only
+};
+// pickMode has no writer: the mode needs a caster and a duration, which a truth value does not
+// carry.
+constexpr SMapVariable kMapVariables[] = {
+    {"exploredMap", MapReadExploredMap, MapWriteExploredMap},
+    {"notePlacement", MapReadNotePlacement, MapWriteNotePlacement},
+    {"pickMode", MapReadPickMode, nullptr},
+};
+
 }  // namespace
 
-void BindMapScreenClass(lua_State* L) { BindAddClass(L, kMapClass, "CVastelEngine", kMapFunctions); }
-// The view owns nothing; it refers to a namespace-scope array and so stays valid for the whole
-// run.
+void BindMapScreenClass(lua_State* L) {
+    BindBeginClass(L, kMapClass, "CVastelEngine");
+    BindAddFunctions(L, kMapFunctions);
+    for (const SMapVariable& variable : kMapVariables) {
+        BindAddVariable(L, variable.m_szName, variable.m_pReader, variable.m_pWriter);
+    }
+    BindEndClass(L);
+}
+// The methods without the variables. The view owns nothing; it refers to a namespace-scope array
+// and so stays valid for the whole run.
 std::span<const SBindFunction> MapScreenFunctions() { return kMapFunctions; }
